The rules for what a queued add, removal or change does to a handle's entry are spread over the functions that carry them out, so checking one state means reading several nested branches. Put those rules together where they can be read side by side, with the same results as today.

The recorded operations also have to match the polling set. When a handler changes its own operations from its call-back and the back end refuses, the new operations are recorded anyway, so repeating the request returns Ok without reaching the back end. A repeated request should be tried again.

A polling entry is a small state machine. Three functions that run under the table lock drive its queued side: `addLocked`, `removeLocked` and `changeLocked`. Each of them decides what the call means for the entry's current state and also carries that decision out. The decision is spread through nested `if` and `switch` branches, between table insertions and calls to `reset`.

Two facts determine the answer: the entry's state, and whether the entry is in `_modifTable`. For example, `kVELEntry_Removed` without a queued modification is refused by both removal and change with `kVELErr_HandlerNotRegistered`, while an add reuses the entry. `kVELEntry_ToRemove` with a queued modification is refused by removal and change, while an add revives it as `kVELEntry_ToChange`. Today a reader has to collect these answers from three function bodies, and nothing makes a missing or contradictory case stand out.

I want the decision to be a plain value. A `Transition` says whether the call applies, which state the entry takes, how it moves on the modification queue, and which code the caller gets. `addTransition`, `removeTransition` and `changeTransition` compute it from the state and the queued flag alone. They take no lock and touch no table, so they can be read one after the other as the complete set of rules for the queued calls.

The queue move needs three values, not a boolean. `kEnter` means insertion in `_modifTable` plus an append to the modification list. `kStay` leaves the entry's place alone, which is what reviving a waiting removal needs, because that entry is already on the list. `kLeave` erases the entry from `_modifTable` but not from the list, which is how a queued add is cancelled today. Keeping `kLeave` distinct documents that asymmetry in one place.

I considered one helper that would also carry out the move. It would need `addToModifList`, which is a protected member, so it would have to be a new member declared in the class. That is too much for two statements. Free functions in the unnamed namespace are enough for the decisions, and the three members keep the table work they already do under the table lock and the entry lock.

`addLocked` needs some care because an entry can come from three places. It may be found in `_modifTable`, found in `_entryTable`, or taken fresh from the pool. A fresh entry has no earlier registration to judge, so it gets `kVELEntry_ToAdd` with `kEnter` directly. `addTransition` therefore only answers for entries that already existed, and an unqueued entry in any state other than `kVELEntry_Removed` is still refused with `kVELErr_FdRegistered`.

Take an add for a handle whose removal is still queued. At present the first branch finds `kVELEntry_ToRemove`, resets the entry to `kVELEntry_ToChange`, puts it back in `_entryTable` and returns `kVELErr_Ok`. With the new rules, `addTransition` gives `kVELEntry_ToChange` with `kStay`. The entry is reset the same way, is not appended to the list a second time, and goes back into `_entryTable` because `contains` says it is missing there. The result is the same, and the displaced handler still leaves through `replaced`.

Now take the removal of a handle whose add is still queued. Today the last branch of `removeLocked` sets `kVELEntry_Free`, erases the entry from `_modifTable` and keeps `kVELErr_Ok`. `removeTransition` answers `kVELEntry_Free`, `kLeave` and `kVELErr_Ok`, and the entry then leaves `_entryTable` and its slot is released as before. If the queued state is one that no registration produces, the entry is given up in the same way but the code is `kVELErr_InvalidEntry`.

In `changeLocked` that inconsistent case must stay separate from an ordinary change. It must not call `reset` with the new handler, and it has to erase the entry from both tables and release the slot. `changeTransition` yields `kLeave` only for that case, so the member can test the queue move. A queued add or change keeps its state and takes the new operations, again with `kNoInactivityTimeout`.

The defect is on the short path in `changeDispatched`. It stores `ops` in `_wantedOps` under the entry lock, releases the lock, and only then calls `changeHandleOps`. If that call fails, the entry claims operations that the polling set never received. The test for unchanged operations then trusts this false record.

Suppose a handler is polled for `kVELOp_Read`, value 1, and asks for read and write, value 3, from its call-back. The back end refuses, and the caller gets its error, but `_wantedOps` is already 3. When the handler asks for 3 again, the comparison matches and it gets `kVELErr_Ok` without a back-end call, although write is still not polled. With the record made after success, `_wantedOps` stays 1, so the second request reaches `changeHandleOps` again. This matters for an acceptor that pauses itself by changing its operations to 0 from its own call-back and ignores the result, because its next attempt must not be swallowed.

Writing the value first and rolling it back on failure would also work, but it would leave a wrong record in place while the back end runs. Recording after success is simpler. The entry lock is free during the back-end call, so another thread can queue a change or a removal in between. The new code therefore takes the lock again and stores `ops` only if the state is still `kVELEntry_Active`, which keeps a change queued by another thread intact.

Holding the entry lock across `changeHandleOps` would close that window, but it would make other threads wait on a system call, and the present code deliberately releases the lock first. I keep that. The entry itself should stay valid in the meantime, since entries are probably returned to the pool only on the reactor thread, which is the thread running this call-back.

A test for the defect needs a back end whose `changeHandleOps` fails once. It should check that the first request from the call-back returns the failure, that repeating it causes a second back-end call and returns `kVELErr_Ok`, and that a third identical request makes no further call. For the queued rules, tests should pin down add after a waiting removal, removal of a waiting add, a second removal, and a change after a removal, each with its code and the handler count afterwards. Those results should be the same before and after the change.

@@ -6,7 +6,9 @@
  * modification list, then wakes the reactor thread. Back-end calls (wakeUp, removeHandle,
  * changeHandleOps) touch the polling set. Entries come from a pool and return through freeEntry,
  * and slots are counted under _counterLock: one is reserved before each add and released on
- * failure or removal.
+ * failure or removal. What a queued add, removal or change does to an existing entry is decided
+ * by the three transition functions below, from the entry's state and its place on the queue; the
+ * calls themselves only carry the decision out.
  */
 #include "VEL_IOReactor.h"
 
@@ -44,6 +46,87 @@
         return kVELErr_InvalidPointer;
     }
     return *handle == VEL_Socket::kVEL_NoHandle ? kVELErr_InvalidSocket : kVELErr_Ok;
+}
+
+// How a queued registration call moves an entry on the modification queue.
+enum class QueueMove {
+    kStay,   // on the queue or off it, as it was
+    kEnter,  // into _modifTable and at the tail of the modification list
+    kLeave   // out of _modifTable only: the list still leads the modification pass to the entry
+};
+
+// The answer to a queued registration call. When `applies` is false the entry is left as it is;
+// otherwise it takes the state `next` and makes the move `queue`. The call returns `code`.
+struct Transition {
+    bool applies;
+    VELEntryState_t next;
+    QueueMove queue;
+    VELErr_t code;
+};
+
+// The entry keeps its state and its place.
+Transition refuse(VELEntryState_t state, VELErr_t code) {
+    return Transition{false, state, QueueMove::kStay, code};
+}
+
+// The call is accepted.
+Transition moveTo(VELEntryState_t next, QueueMove queue) {
+    return Transition{true, next, queue, kVELErr_Ok};
+}
+
+// Queued in a state no registration leaves it in: the entry is given up, and the modification
+// pass gives it back to the pool.
+Transition drop() {
+    return Transition{true, kVELEntry_Free, QueueMove::kLeave, kVELErr_InvalidEntry};
+}
+
+// An add for a handle that already has an entry.
+Transition addTransition(VELEntryState_t state, bool queued) {
+    if (queued) {
+        // A removal not yet applied becomes a change: the handle stays in the polling set.
+        return state == kVELEntry_ToRemove ? moveTo(kVELEntry_ToChange, QueueMove::kStay)
+                                           : refuse(state, kVELErr_FdRegistered);
+    }
+    // Only an entry left by a handler that removed itself can be reused.
+    return state == kVELEntry_Removed ? moveTo(kVELEntry_ToAdd, QueueMove::kEnter)
+                                      : refuse(state, kVELErr_FdRegistered);
+}
+
+// A removal, for an entry found in _entryTable.
+Transition removeTransition(VELEntryState_t state, bool queued) {
+    if (!queued) {
+        return state == kVELEntry_Removed ? refuse(state, kVELErr_HandlerNotRegistered)
+                                          : moveTo(kVELEntry_ToRemove, QueueMove::kEnter);
+    }
+    switch (state) {
+        case kVELEntry_ToRemove:
+            return refuse(state, kVELErr_HandlerNotRegistered);
+        case kVELEntry_ToChange:
+            return moveTo(kVELEntry_ToRemove, QueueMove::kStay);
+        case kVELEntry_ToAdd:
+            // Never polled: freed from the modification list without a back-end call.
+            return moveTo(kVELEntry_Free, QueueMove::kLeave);
+        default:
+            return drop();
+    }
+}
+
+// A change of operations, for an entry found in _entryTable. Only drop() gives kLeave here.
+Transition changeTransition(VELEntryState_t state, bool queued) {
+    if (!queued) {
+        return state == kVELEntry_Removed ? refuse(state, kVELErr_HandlerNotRegistered)
+                                          : moveTo(kVELEntry_ToChange, QueueMove::kEnter);
+    }
+    switch (state) {
+        case kVELEntry_ToRemove:
+            return refuse(state, kVELErr_HandlerNotRegistered);
+        case kVELEntry_ToAdd:
+        case kVELEntry_ToChange:
+            // The queued add or change just takes the new operations and handler.
+            return moveTo(state, QueueMove::kStay);
+        default:
+            return drop();
+    }
 }
 
 }  // namespace
@@ -239,24 +322,12 @@
         _dispatching->_state != kVELEntry_Removed) {
         return kVELErr_FdRegistered;
     }
-    // An entry already queued can only be revived from ToRemove; removeLocked took it out of
-    // _entryTable, so it goes back in, and it is still on the modification list, so it is not
-    // appended again.
+    // _modifTable is searched first: an entry queued for removal is in that table only.
     VEL_PollingEntry* entry = _modifTable.find(handle);
-    if (entry != nullptr) {
-        // A removal not yet applied becomes a change: the handle stays in the polling set.
-        std::lock_guard<basis::ThreadMutex> hold(entry->_entryLock);
-        if (entry->_state != kVELEntry_ToRemove) {
-            return kVELErr_FdRegistered;
-        }
-        *replaced = entry->_evtHandler;
-        entry->reset(kVELEntry_ToChange, ops, handler, inactivityTimeout);
-        _entryTable.insert(entry);
-        return kVELErr_Ok;
-    }
-    // An entry in _entryTable but not queued can be reused only in state Removed, left by a
-    // handler that removed itself.
-    entry = _entryTable.find(handle);
+    const bool queued = entry != nullptr;
+    if (!queued) {
+        entry = _entryTable.find(handle);
+    }
     const bool fresh = entry == nullptr;
     if (fresh) {
         entry = takeEntry();
@@ -268,14 +339,22 @@
     }
     {
         std::lock_guard<basis::ThreadMutex> hold(entry->_entryLock);
-        if (!fresh && entry->_state != kVELEntry_Removed) {
-            return kVELErr_FdRegistered;
-        }
-        *replaced = entry->_evtHandler;  // a handler that removed itself: its entry is reused
-        entry->reset(kVELEntry_ToAdd, ops, handler, inactivityTimeout);
-    }
-    _modifTable.insert(entry);
-    addToModifList(entry);
+        const Transition step = fresh ? moveTo(kVELEntry_ToAdd, QueueMove::kEnter)
+                                      : addTransition(entry->_state, queued);
+        if (!step.applies) {
+            return step.code;
+        }
+        // Null for a fresh entry; otherwise the handler whose entry is reused.
+        *replaced = entry->_evtHandler;
+        entry->reset(step.next, ops, handler, inactivityTimeout);
+        if (step.queue == QueueMove::kEnter) {
+            _modifTable.insert(entry);
+            addToModifList(entry);
+        }
+    }
+    if (!_entryTable.contains(entry)) {
+        _entryTable.insert(entry);  // revived: its removal had taken it out
+    }
     return kVELErr_Ok;
 }
 
@@ -333,10 +412,8 @@
     return true;
 }
 
-// Unqueued: Removed is refused, anything else becomes ToRemove and is queued. Queued: ToRemove is
-// refused, ToChange turns into ToRemove in place, ToAdd becomes Free and leaves _modifTable while
-// staying on the list. Every case that gets this far erases the entry from _entryTable and frees
-// its slot.
+// Carries out removeTransition. Unless the call is refused, the entry is erased from _entryTable
+// and its slot is freed, whatever state the entry takes.
 VELErr_t VEL_IOReactor::removeLocked(unsigned int handle) {
     VEL_PollingEntry* entry = _entryTable.find(handle);
     if (entry == nullptr) {
@@ -345,21 +422,16 @@
     VELErr_t code = kVELErr_Ok;
     {
         std::lock_guard<basis::ThreadMutex> hold(entry->_entryLock);
-        if (!_modifTable.contains(entry)) {
-            if (entry->_state == kVELEntry_Removed) {
-                return kVELErr_HandlerNotRegistered;
-            }
-            entry->_state = kVELEntry_ToRemove;
+        const Transition step = removeTransition(entry->_state, _modifTable.contains(entry));
+        if (!step.applies) {
+            return step.code;
+        }
+        code = step.code;
+        entry->_state = step.next;
+        if (step.queue == QueueMove::kEnter) {
             _modifTable.insert(entry);
             addToModifList(entry);
-        } else if (entry->_state == kVELEntry_ToRemove) {
-            return kVELErr_HandlerNotRegistered;
-        } else if (entry->_state == kVELEntry_ToChange) {
-            entry->_state = kVELEntry_ToRemove;
-        } else {
-            // ToAdd: never polled, freed from the modification list without a back-end call.
-            code = entry->_state == kVELEntry_ToAdd ? kVELErr_Ok : kVELErr_InvalidEntry;
-            entry->_state = kVELEntry_Free;
+        } else if (step.queue == QueueMove::kLeave) {
             _modifTable.erase(entry);
         }
     }
@@ -413,7 +485,7 @@
 }
 
 // The short path of a handler changing its own operations from its call-back: the polling set
-// changes at once and the entry records the new operations.
+// changes at once, and the entry records the new operations once the back end has taken them.
 bool VEL_IOReactor::changeDispatched(unsigned int handle, unsigned short ops, VELErr_t* code) {
     // Returning false sends the call to the queued path, as for ToAdd or ToChange entries or
     // another handle.
@@ -427,19 +499,28 @@
             (entry->_state != kVELEntry_Active && entry->_state != kVELEntry_Removed)) {
             return false;
         }
-        // Unchanged operations make no back-end call.
+        // Operations the polling set already has make no back-end call.
         if (entry->_state == kVELEntry_Removed || entry->_wantedOps == ops) {
             *code = entry->_state == kVELEntry_Removed ? kVELErr_HandlerNotRegistered : kVELErr_Ok;
             return true;
         }
-        entry->_wantedOps = ops;
-    }
+    }
+    // Recorded only after success: when the back end fails, the same request made again must reach
+    // it instead of passing for unchanged operations.
     *code = changeHandleOps(handle, ops);
+    if (*code == kVELErr_Ok) {
+        std::lock_guard<basis::ThreadMutex> hold(entry->_entryLock);
+        // Another thread may have queued a change or a removal meanwhile: that one stands.
+        if (entry->_state == kVELEntry_Active) {
+            entry->_wantedOps = ops;
+        }
+    }
     return true;
 }
 
-// Every change resets the inactivity timeout to kNoInactivityTimeout, and the passed handler
-// replaces the stored one.
+// Carries out changeTransition. An accepted change resets the inactivity timeout to
+// kNoInactivityTimeout, and the passed handler replaces the stored one; an inconsistent entry is
+// dropped instead.
 VELErr_t VEL_IOReactor::changeLocked(unsigned int handle,
                                      const boost::shared_ptr<VEL_EventHandler>& handler,
                                      unsigned short ops,
@@ -449,35 +530,25 @@
         return kVELErr_HandlerNotRegistered;
     }
     std::lock_guard<basis::ThreadMutex> hold(entry->_entryLock);
-    if (!_modifTable.contains(entry)) {
-        if (entry->_state == kVELEntry_Removed) {
-            return kVELErr_HandlerNotRegistered;
-        }
-        *replaced = entry->_evtHandler;
-        entry->reset(kVELEntry_ToChange, ops, handler, kNoInactivityTimeout);
+    const Transition step = changeTransition(entry->_state, _modifTable.contains(entry));
+    if (!step.applies) {
+        return step.code;
+    }
+    if (step.queue == QueueMove::kLeave) {
+        // Dropped: the new handler is not stored, and the handle is no longer registered.
+        entry->_state = step.next;
+        _modifTable.erase(entry);
+        _entryTable.erase(entry);
+        releaseSlot();
+        return step.code;
+    }
+    *replaced = entry->_evtHandler;
+    entry->reset(step.next, ops, handler, kNoInactivityTimeout);
+    if (step.queue == QueueMove::kEnter) {
         _modifTable.insert(entry);
         addToModifList(entry);
-        return kVELErr_Ok;
-    }
-    // An entry queued for removal cannot be changed, and a queued add or change just takes the new
-    // operations and handler.
-    switch (entry->_state) {
-        case kVELEntry_ToRemove:
-            return kVELErr_HandlerNotRegistered;
-        case kVELEntry_ToAdd:
-        case kVELEntry_ToChange:
-            *replaced = entry->_evtHandler;
-            entry->reset(entry->_state, ops, handler, kNoInactivityTimeout);
-            return kVELErr_Ok;
-        default:
-            // Queued in a state no registration leaves it in: dropped (the modification pass
-            // gives it back to the pool).
-            entry->_state = kVELEntry_Free;
-            _modifTable.erase(entry);
-            _entryTable.erase(entry);
-            releaseSlot();
-            return kVELErr_InvalidEntry;
-    }
+    }
+    return step.code;
 }
 
 // A size of 0, or one below the current count, is refused: with 5 handlers registered, setSize(4)
